Make blockSeparatorRects cheaper per change region. While it works out the bands of the three-pane Blocks merge, it looks up the next region's sibling even when the next region has text and the answer is already settled. It also builds its region description from scratch for each visible marker. On a screen full of small changes this work is wasted. The bands returned must stay exactly the same.

For each visible marker, blockSeparatorRects fills a TS3UpBlocksSeparators::Region and passes it to separator(). Two parts of that work do not depend on what the loop learns. The first is followingSibling: as soon as following exists, the code calls following->sibling() and casts the result with dynamic_pointer_cast, and only afterwards tests whether following is empty. The second is the Region itself, which is constructed inside the loop body, so whatever storage its siblings member holds is discarded with each marker. isMergedPane() is also asked again for each marker, although it describes the pane and not the region. The function probably runs during repaints of both the text view and the gutter, so these costs recur while scrolling.

The flag followingEmptyHereAndInSibling is a conjunction, and its cheap half is the range length of following. I put the whole test into a small static helper that checks the marker first and resolves the sibling only when that marker exists and is empty. The lookup is not free: sibling() has to go through the marker's weak link to its pair, and the cast adds a runtime type check and reference counting. Most change regions probably have text in a given pane, so the early return should be the usual path.

Take a following marker whose merged range has length 12. Today its sibling is fetched and cast, and then the flag becomes false because 12 is not 0. With the helper the flag is false after the length check, and sibling() is not called. If the following marker has length 0 and its sibling also has length 0, both versions fetch the sibling and give true. A null following marker, which is what the last region gets, yields false in both. An empty following marker without a sibling also yields false, and this covers the merged pane, because sibling() is null for a merged marker.

I declare the Region once before the loop and set inMergedPane there. The other five members are assigned for each marker before separator() is called, so no value from an earlier region can leak into a later one. If siblings is a vector, which I still have to check, assigning to the same object reuses its capacity instead of allocating again. If it is only a view of the local list, the assignment refreshes it each time and nothing is lost. I considered keeping the finished bands between calls, but they depend on the markers and on the layout of all three panes, so they would need invalidation that this function has no means to provide. I also leave followingLayoutMarkerForLayoutMarker in place: the next visible change is not necessarily the marker of the next pair, so taking it from the loop could alter the flag.

A test should pin down that the bands are unchanged for a following region that has text, one that is empty on both sides, one that is empty on only one side, and none at all. It should also place a region with two non-empty siblings before one with none, since that order would expose stale state in the reused Region.

@@ -45,6 +45,16 @@
     return !marker || marker->mergedRange().length == 0;
 }
 
+// Whether the marker and the single marker its sibling() gives both exist and are empty. The marker
+// is tested first: most regions have text, and for those the sibling need not be looked up.
+static bool threeUpPaneAndSiblingAreEmpty(const TSTextLayoutMarker::Pointer &marker)
+{
+    if (!marker || !threeUpPaneIsEmpty(marker))
+        return false;
+    const auto sibling = std::dynamic_pointer_cast<TSTextLayoutMarker>(marker->sibling());
+    return sibling && threeUpPaneIsEmpty(sibling);
+}
+
 QList<QRectF> TS3UpBlocksTextViewController::blockSeparatorRects(bool inText)
 {
     auto *view = qobject_cast<TSBlocksTextView *>(textView());
@@ -54,6 +64,10 @@
     const double width = view->frameSize().width();
     QList<QRectF> bands;
     std::vector<QRectF> siblings;
+    // One region serves all markers, so that its storage is reused. The pane is the same for all of
+    // them; every other member is set anew for each marker below.
+    TS3UpBlocksSeparators::Region region;
+    region.inMergedPane = isMergedPane();
     for (const TSTextLayoutMarker::Pointer &marker :
          layoutMarkerController()->layoutMarkersWithType(TSTextLayoutMarkerTypeChange, view->visibleWholeLinesRange(),
                                                          comparisonIndex(), layoutMarkerRangeSelector())) {
@@ -73,21 +87,15 @@
                 siblings.push_back(lineFragmentRectUnionForLayoutMarker(sibling));
         }
         const auto triplet = std::dynamic_pointer_cast<TSTextLayoutMarkerTriplet>(marker->triplet());
-        // Looks one region ahead, at the single marker sibling() gives and not at all siblings as
-        // above. The flag is set only when both the following marker and that sibling exist and
-        // are empty; after the last region it is false.
-        const TSTextLayoutMarker::Pointer following = followingLayoutMarkerForLayoutMarker(marker);
-        const auto followingSibling
-            = following ? std::dynamic_pointer_cast<TSTextLayoutMarker>(following->sibling()) : nullptr;
-        TS3UpBlocksSeparators::Region region;
         region.own = lineFragmentRectUnionForLayoutMarker(marker);
         region.emptyHere = range.length == 0;
         region.siblings = siblings;
         // Without a triplet the merged text does not count as empty.
         region.emptyInMergedText = triplet && threeUpPaneIsEmpty(triplet->markerMerged());
+        // Looks one region ahead, at the single marker sibling() gives and not at all siblings as
+        // above. After the last region the flag is false.
         region.followingEmptyHereAndInSibling
-            = following && threeUpPaneIsEmpty(following) && followingSibling && threeUpPaneIsEmpty(followingSibling);
-        region.inMergedPane = isMergedPane();
+            = threeUpPaneAndSiblingAreEmpty(followingLayoutMarkerForLayoutMarker(marker));
         // A region may yield no band, so the list can be shorter than the list of markers.
         if (const std::optional<QRectF> band = TS3UpBlocksSeparators::separator(region, 0, width, inText))
             bands.append(*band);
